`apply` takes its values from VALUES and from nowhere else. When one value differs for a single run, such as a date or a revision, the user has to edit the values file or keep a second copy of it. I want a repeatable `--set TAG=VALUE` option whose value replaces, or adds to, what VALUES gives for that tag. The value is taken literally. A malformed argument, an empty value, an unknown tag or a tag set twice must be refused before the drawings are listed. The `--accept-numbers` check still covers everything written when VALUES is a table.

In `execute`, the values come from a single call to `loadValues`, and the result is a `const FieldValues` that goes to every drawing through `sameValuesFor`. Nothing on the command line can touch an individual field. Changing one value for one run therefore means changing the file. If the values are piped in through `-`, it means changing whatever produces them.

The values are a map from field number to text, so an override is a small step once the tag is resolved to its number. `insert_or_assign` on the loaded map covers both cases: a field the file already sets is replaced, and one it leaves out is added. VALUES stays required, because making it optional would leave the positional operands ambiguous: the first drawing would be taken as VALUES.

What needs a decision is how to turn a tag into a field number. `parseValues` can do it if I rewrite each argument as a tag, a tab and a value, but that format unescapes the value. A backslash typed on the command line would then be read as an escape, and a real line break would start another line. `valuesFromTable` takes cells that are already separated, and it throws `UsageError` for an unknown or repeated tag in the same way. I build rows for it, so the value needs no escaping and repeated tags are caught across all the `--set` arguments together.

That function has one trap: a first row of 标记 or tag counts as a header. Without care, `--set tag=x` as the first argument would be skipped silently. Putting a real header row in front means that such an argument is treated as data and refused as an unknown tag. The cost is that a row number in an error message, if there is one, probably counts that header. With no `--set` at all I return an empty map straight away, so I don't depend on how a table holding only a header is treated.

The shape of each argument is checked by CLI11 during the parse. `settingProblem` looks for the first `=` and requires text on both sides of it. I refuse an empty value because an empty value leaves attributes alone in a batch, so `--set` would appear to work and write nothing. Since only the first `=` separates, the value may itself contain more of them. The option stores into a vector, and CLI11 lets such an option consume the arguments that follow it, which here would be VALUES and the drawings. `allow_extra_args(false)` limits each `--set` to one argument while still letting the option repeat.

Take a file that gives 日期 the value 2024-04-01, assuming 日期 is one of the tags, and run it with `--set 日期=2024-05-01`. Today `apply` declares no such option, so the command line should be rejected. With the change, the rows are the header and 日期 with 2024-05-01, and the loaded 2024-04-01 is replaced before any job is made. With `--set 日期=`, the `=` is at byte 6 of a 7-byte string, so `equals + 1 < setting.size()` is false and the parse fails with the message that asks for tag=value.

The guard needs a word. It is installed when the source is a table, and it is asked about the changes in a drawing without knowing where each value came from. So `--set` with 7 on a drawing that holds 007 is refused when VALUES is a `.csv`, although no spreadsheet touched that 7. Exempting those values would mean matching the guard's tag strings to fields, and I don't know how their spelling is normalised. I leave the guard covering everything, since `--accept-numbers` already lets such a value through, and I say so in the comment there.

Tests should pin down an override of a field in the file, the addition of a field the file lacks, and two `--set` options placed before VALUES without swallowing it. They should also check a value containing `=` or a backslash, and refusal of a missing `=`, an empty value, an unknown tag, `tag=x` and a repeated tag. Those refusals should come before a folder operand is walked, which holds because the settings are resolved before `drawings_.drawings()` is called.

@@ -1,7 +1,10 @@
-// apply: the same values, from a values file, into every drawing named.
+// apply: the same values, from a values file and --set, into every drawing named.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/command_options.h"
@@ -29,6 +32,30 @@
     }
     // Standard input is named with a note, so messages about it do not show a bare dash.
     return parseValues(bytes, source == u"-" ? u"-（标准输入）" : source);
+}
+
+// What is wrong with one --set argument, for CLI11 to report; empty when it is tag=value. An
+// empty value is refused, since a batch would write nothing for it.
+std::string settingProblem(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string::npos && equals > 0 && equals + 1 < setting.size()) return {};
+    return setting +
+           "：应为 标记=值，两者都不能为空。 Expected tag=value, neither of them empty.";
+}
+
+// The values of the --set arguments, which settingProblem has passed. They are read as table
+// cells, so a value is taken literally, without the escapes of the read format.
+FieldValues valuesFromSettings(const std::vector<std::string>& settings) {
+    if (settings.empty()) return {};
+    std::vector<TableRow> rows;
+    // With a header of its own, the table cannot take a first setting such as tag=x for one.
+    rows.push_back(TableRow{u"标记", u"值"});
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        rows.push_back(TableRow{argumentText(setting.substr(0, equals)),
+                                argumentText(setting.substr(equals + 1))});
+    }
+    return valuesFromTable(rows, u"--set");
 }
 
 // Every job gets the same values, and the jobs keep the order of the drawings, which the -j help
@@ -65,6 +92,14 @@
         encoding_.addTo(subcommand,
                         ".csv 值文件的编码：auto（默认）、utf-8、utf-16、gbk、big5。 Encoding of a "
                         ".csv VALUES: auto (default), utf-8, utf-16, gbk, big5.");
+        // One argument for each --set, or it would take VALUES and the drawings as well.
+        subcommand
+            .add_option("--set", settings_,
+                        "标记=值：代替或补充值文件中该标记的值，按原文写入；可多次使用。 "
+                        "TAG=VALUE: replaces or adds to what VALUES gives for the tag, taken "
+                        "literally; may be repeated.")
+            ->allow_extra_args(false)
+            ->check(settingProblem);
         subcommand
             .add_option("VALUES", values_,
                         "值文件（- 为标准输入）：每行 标记<TAB>值，或两列表格（.csv、.xlsx）。 "
@@ -75,13 +110,17 @@
     }
 
     int execute(Console& console) override {
-        // The values file is loaded, and the encoding name checked, before the drawings are
-        // listed, so a bad file or encoding throws before any folder is walked.
+        // The values file is loaded, and the encoding name and the --set tags checked, before the
+        // drawings are listed, so a bad one throws before any folder is walked.
         const std::u16string source = argumentText(values_);
-        const FieldValues values = loadValues(source, encoding_.encoding());
+        FieldValues values = loadValues(source, encoding_.encoding());
+        for (const auto& [field, value] : valuesFromSettings(settings_)) {
+            values.insert_or_assign(field, value);
+        }
         // BatchFlags leaves the guard empty; only a table source replaces it below.
         ops::BatchOptions options = batchFlags_.options();
         // A table may have been through a spreadsheet; a values file in the read format has not.
+        // The guard is not told where a value came from, so beside a table it covers --set too.
         if (isTableName(source)) options.guard = acceptNumbers_.guard();
         // runBatch is where the CAD application starts, so every usage error above is raised
         // before start-up.
@@ -92,6 +131,7 @@
     BatchFlags batchFlags_;
     AcceptNumbersFlag acceptNumbers_;
     EncodingOption encoding_;
+    std::vector<std::string> settings_;
     std::string values_;
     DrawingOperands drawings_;
 };
